The path spelling test is harder to read than what it checks. Each row of its case table describes a layout through a path and a bare true or false, and the loop then has to turn that into items. The loop also writes the store and creates the model in two separate branches, with the whole exchange document spelled out in the middle of one. Please simplify it, so that a row shows the layout it uses and the common steps appear once. The four cases, their names and everything they check must stay as they are.

The test runs four rows through one loop. A row currently holds two strings, `saved` and `installedPath`, then the `inFolder` flag and a `Via` value. The strings and the flag are not yet a layout: the loop combines them in a conditional expression that yields either one folder called "Tools" or two top-level applications. To understand the row `{"in a folder", decomposed, precomposed, true, Via::scan}`, a reader has to look up which field `true` fills and then find the conditional that interprets it.

The second awkward part is the branch on `c.via`. Both sides call `store->saveAndWait` inside an `ASSERT_TRUE` and then `makeModel()`. What differs is the layout that goes into the store, and that the import side goes on to call `importLayout`. The JSON document takes up three lines in the middle of that side, so the small difference between the two routes is easy to miss.

I let the row hold the finished `Layout`. Two small functions in the unnamed namespace, `flat` and `inFolder`, each take the path under test and return it together with `other`, either as two top-level items or inside the Tools folder. The fixed folder UUID moves into `inFolder`, the one place that needs it. The conditional expression and the boolean field then have no purpose and go away, and the table itself says which shape each case has.

The document becomes a third function, `exchangeDocument`, which takes the items and returns the dumped text. Its format, version, timestamp, columns and rows keep their values, and the items still go through `launch_item_json::write`. With that out of the way, the loop body can save once, create the model once, and import only when the row asks for it. The saved layout is `c.saved` for a scan and an empty `Layout` for an import. That empty start matters, because otherwise the other spelling could already reach the model from the layout file and the import would prove nothing, so I keep the comment that explains it.

Take the row "in a folder". Today `saved` is the decomposed path, `inFolder` is true, and the loop builds one folder holding the decomposed path and `other`. With the new lines `inFolder(decomposed)` builds that same folder in the table, and the loop saves it and creates the model. The expected paths are still the precomposed path followed by `other`, and the expected number of top-level items is still one. For "decomposed saved, precomposed installed", `flat(decomposed)` gives the same two applications as the present conditional does, so the expected size remains two.

The row "imported" takes the other route. At present it saves an empty layout, creates the model, and imports a document made from the folder layout. Under the new lines `c.via == Via::scan` is false, so the store receives an empty `Layout`, `makeModel()` runs, and the condition on `Via::import` then passes `exchangeDocument(c.saved)` to `importLayout`. The calls and their order are the same as before, and so is the data they receive.

I considered splitting the import into a test of its own, which would make `Via` unnecessary. However, all rows share the `installed` list, the `expected` list and the three comparisons, so a split would either repeat those or push them into another helper. Keeping one table also lets the import row sit beside the folder row, where it is plain that they use the same layout and differ only in the route. `Via` stays for that reason: unlike `true`, `Via::import` explains itself in a row.

The new helpers are free functions because they need nothing from the fixture. They also contain no assertions, and that is deliberate: a failed `ASSERT_TRUE` returns only from the function it is written in, so inside a helper it would let the loop carry on with a model that was never set up properly. Every `ASSERT_TRUE` therefore stays in the test body, where a failure ends the test as it does today. The single assertion under the `if` needs no braces, because GoogleTest writes its macros to be safe in that position.

No new case is needed, since the aim is the same coverage in a clearer form. The comparison of top-level item counts now reads `c.saved.size()`. The comment above it speaks of "the folder case" as if there were one, although the import row uses a folder too, so I correct that wording at the same time. What has to hold afterwards is that all four row names still appear in the trace, and that the paths in memory, the paths on disk and the item count are compared for each of them.

@@ -36,48 +36,58 @@
 
 enum class Via { scan, import };
 
+// Both arrange the same two applications, `path` and `other`: side by side, or in one folder.
+Layout flat(const std::string& path)
+{
+    return {LaunchItem::app(path), LaunchItem::app(other)};
+}
+
+Layout inFolder(const std::string& path)
+{
+    const Uuid toolsID = *Uuid::parse("0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9");
+    return {LaunchItem::folder({toolsID, "Tools", {path, other}})};
+}
+
+// The text of an exchange document that holds `items`, as importLayout() takes it.
+std::string exchangeDocument(const Layout& items)
+{
+    const nlohmann::json document {{"format", "tilewarden-layout"}, {"version", 1},
+                                   {"exportedAt", "2025-01-31T09:05:07Z"}, {"columns", 7},
+                                   {"rows", 5}, {"items", launch_item_json::write(items)}};
+    return document.dump();
+}
+
 } // namespace
 
 TEST_F(PathSpelling, TheLayoutTakesTheInstalledSpellingOfACanonicallyEqualPath)
 {
-    const Uuid toolsID = *Uuid::parse("0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9");
     struct Case {
         const char* name;
-        std::string saved, installedPath;
-        bool inFolder;
+        Layout saved;
+        std::string installedPath;
         Via via;
     };
     const Case cases[] = {
-        {"decomposed saved, precomposed installed", decomposed, precomposed, false, Via::scan},
-        {"precomposed saved, decomposed installed", precomposed, decomposed, false, Via::scan},
-        {"in a folder", decomposed, precomposed, true, Via::scan},
-        {"imported", decomposed, precomposed, true, Via::import},
+        {"decomposed saved, precomposed installed", flat(decomposed), precomposed, Via::scan},
+        {"precomposed saved, decomposed installed", flat(precomposed), decomposed, Via::scan},
+        {"in a folder", inFolder(decomposed), precomposed, Via::scan},
+        {"imported", inFolder(decomposed), precomposed, Via::import},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Layout saved = c.inFolder
-            ? Layout {LaunchItem::folder({toolsID, "Tools", {c.saved, other}})}
-            : Layout {LaunchItem::app(c.saved), LaunchItem::app(other)};
         installed = {{c.installedPath, "Café", std::nullopt}, {other, "Zed", std::nullopt}};
         const std::vector<std::string> expected {c.installedPath, other};
 
-        if (c.via == Via::scan) {
-            ASSERT_TRUE(store->saveAndWait(saved));
-            makeModel();
-        } else {
-            // Starts from an empty saved layout, so that the other spelling can reach the model
-            // through the imported document alone.
-            ASSERT_TRUE(store->saveAndWait({}));
-            makeModel();
-            const nlohmann::json document {{"format", "tilewarden-layout"}, {"version", 1},
-                                           {"exportedAt", "2025-01-31T09:05:07Z"}, {"columns", 7},
-                                           {"rows", 5}, {"items", launch_item_json::write(saved)}};
-            ASSERT_TRUE(model().importLayout(document.dump()));
-        }
+        // An import starts from an empty saved layout, so that the other spelling can reach the
+        // model through the imported document alone.
+        ASSERT_TRUE(store->saveAndWait(c.via == Via::scan ? c.saved : Layout {}));
+        makeModel();
+        if (c.via == Via::import)
+            ASSERT_TRUE(model().importLayout(exchangeDocument(c.saved)));
         EXPECT_EQ(allPaths(model().items()), expected);
         EXPECT_EQ(savedPaths(), expected);
         // The path lists are flat and would not show an app that slipped out of its folder. The
-        // number of top-level items does: one for the folder case, two for the others.
-        EXPECT_EQ(model().items().size(), saved.size());
+        // number of top-level items does: one for the cases in a folder, two for the others.
+        EXPECT_EQ(model().items().size(), c.saved.size());
     }
 }
